The studio's context menu tests can pass for the wrong reason. A misspelled or renamed item reads as grayed and unchecked, so the checks that expect exactly that still hold, and asking for a click on an item the menu lacks just dismisses the menu. A missing item should fail the test and be named.

The tests should also cover more of what the menus do: switching the delete mode back to Normal, moving the first track down and back up while its upward move is grayed, and clicking grayed items, which must change nothing.

The weakness starts with how the tests read a menu. RightClick returns a map from item text to an Item with two bools, and the test indexes that map with operator[]. For a key the map does not hold, std::map inserts a value-initialized Item, so both enabled and checked come back false. An expectation that an item is grayed or unchecked therefore also holds when the item does not exist.

Take the last track's menu as an example. If the program renamed "Paste Subtitle Track" to "Paste Track", the menu would still have 8 items, so the size assertion would pass. The lookup under the old text would give {false, false}, and EXPECT_FALSE on enabled would pass too. With a lookup that uses find and calls ADD_FAILURE on a miss, the same rename fails and the message reads: no item "Paste Subtitle Track".

The positive checks do not have this problem, because a missing item gives false and EXPECT_TRUE fails. The failure is misleading, though: it says the item was not enabled when in fact it was not there. I route these checks through the same lookup, so a reader of the tests does not have to work out which kind of check is safe with operator[] and which is not.

The click has a similar gap. When no action matches the text in choose, chosen stays null and the else branch closes the popup, which is exactly what happens for an empty string that asks for a dismissal. A wrong label then shows up only later, as a delete mode or track count that did not change. I separate the two cases: an empty choose still dismisses quietly, while a non-empty one without a matching item adds a failure that names it, and the menu is closed in both cases.

Clicking a grayed item needs one more thing from the helper. QMenu does not trigger a disabled action and stays open after the click. The popup presumably runs in a nested event loop inside the right-click, so a menu left open would keep the test waiting. After the click I therefore check popup->isVisible() and close the menu if it is still up. An enabled item hides the menu itself, so the check does nothing there. The popup should still be alive at that point, since the callback runs inside the loop that shows it.

I considered calling items.at(text) instead of writing a lookup. It would catch a missing item, but it throws std::out_of_range, whose message does not name the item, and it ends the test at the first miss. A small static function in the fixture reports the text and lets the remaining expectations run. It returns an empty Item after the failure, which is harmless because the test has already failed. Checking only the size of the map is not enough either, as the rename example shows.

With the helper able to click grayed items, I can cover the other side of what the present test checks. It only switches the delete mode from Normal to Ripple. The new case goes to Ripple, expects GetDeleteMode to return 1, clicks Normal, expects 0, and then opens the menu once more to see that the check mark sits on Normal and not on Ripple. That last look matters because the model and the menu could disagree.

For tracks, the present test looks only at the last one, where moving down is grayed. The first track is the mirror case: moving up should be grayed and moving down enabled. MoveTrack is documented to return 0 for the first track up, the last down or an index out of range, and to swap neighbours otherwise, so I take the first track's pointer and ask GetTrackIndex where it is. It is 0 after the grayed click, 1 after moving down, and 0 again after moving up from the second header.

I use GetTrackIndex rather than the track count because a move leaves the count alone, so the count could not tell a move from no move at all. GetTrackIndex answers -1 for a track that is not in the storyboard, so it is also safe to ask if a command ever replaced the object. I am assuming the menu command moves the same track object, which is probably so, given that MoveTrack swaps tracks.

The last track gets a case of its own for the two items already known to be grayed there, moving down and pasting. Each is clicked in turn, and afterwards the track count must still be nTracks and the track must still be at nTracks - 1. With 4 tracks, for instance, that means a count of 4 and an index of 3 after both clicks. Each expectation carries the item text, so a failure says which click caused it.

Nothing in the program has to change for this. The existing expectations keep their values, and only the way they look up an item becomes stricter. The helper's comment needs to say what now happens for a missing item and for a grayed one, since its present wording covers only the click and the dismissal.

@@ -34,8 +34,9 @@
     }
 
     // Right-clicks the view at `at`; the menu that opens is read, then the item `choose` is
-    // clicked (empty: the menu is dismissed). The items' texts with whether each was enabled
-    // and checked.
+    // clicked (empty: the menu is dismissed); a menu without that item fails the test. A click
+    // on a grayed item leaves the menu open, so it is closed afterwards. Returns the items'
+    // texts with whether each was enabled and checked.
     struct Item {
         bool enabled;
         bool checked;
@@ -60,7 +61,9 @@
             if (chosen)
                 QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
                                   popup->actionGeometry(chosen).center());
-            else
+            else if (!choose.empty())
+                ADD_FAILURE() << "no item \"" << choose << "\" to click";
+            if (popup->isVisible())
                 popup->close();
         });
         QWidget* view = backend->WidgetFor(state.view);
@@ -70,6 +73,15 @@
         QApplication::processEvents();
         return items;
     }
+
+    // How the menu showed the item `text`; a menu without it fails the test.
+    static Item Shown(const std::map<std::string, Item>& items, const std::string& text) {
+        const auto found = items.find(text);
+        if (found != items.end())
+            return found->second;
+        ADD_FAILURE() << "no item \"" << text << "\"";
+        return {};
+    }
 };
 
 TEST_F(StudioMenuTest, TheViewsContextMenusWorkWithTheMouse) {
@@ -77,23 +89,58 @@
     ASSERT_LT(Below().y(), state.regions[kel::automation::kTrackArea].bottom);
     auto items = RightClick(Below(), "Material Delete Mode: Ripple");
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items["Material Delete Mode: Normal"].checked);
-    EXPECT_FALSE(items["Material Delete Mode: Ripple"].checked);
+    EXPECT_TRUE(Shown(items, "Material Delete Mode: Normal").checked);
+    EXPECT_FALSE(Shown(items, "Material Delete Mode: Ripple").checked);
     EXPECT_EQ(Body().GetDeleteMode(), 1);
 
     // Dismissed, a menu changes nothing.
     items = RightClick(Below(), "");
-    EXPECT_TRUE(items["Material Delete Mode: Ripple"].checked);
+    EXPECT_TRUE(Shown(items, "Material Delete Mode: Ripple").checked);
     EXPECT_EQ(Body().GetDeleteMode(), 1);
 
     // The track menu of the last track: it cannot move down, and nothing is there to paste.
     const int nTracks = Body().GetTrackCount();
     items = RightClick(Header(nTracks - 1), "Append Subtitle Track");
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_FALSE(items["Move Down Subtitle Track"].enabled);
-    EXPECT_FALSE(items["Paste Subtitle Track"].enabled);
-    EXPECT_TRUE(items["Move Up Subtitle Track"].enabled);
+    EXPECT_FALSE(Shown(items, "Move Down Subtitle Track").enabled);
+    EXPECT_FALSE(Shown(items, "Paste Subtitle Track").enabled);
+    EXPECT_TRUE(Shown(items, "Move Up Subtitle Track").enabled);
     EXPECT_EQ(Body().GetTrackCount(), nTracks + 1);
 }
 
+TEST_F(StudioMenuTest, TheDeleteModeSwitchesBackWithTheMouse) {
+    RightClick(Below(), "Material Delete Mode: Ripple");
+    ASSERT_EQ(Body().GetDeleteMode(), 1);
+    RightClick(Below(), "Material Delete Mode: Normal");
+    EXPECT_EQ(Body().GetDeleteMode(), 0);
+    const auto items = RightClick(Below(), "");
+    EXPECT_TRUE(Shown(items, "Material Delete Mode: Normal").checked);
+    EXPECT_FALSE(Shown(items, "Material Delete Mode: Ripple").checked);
+}
+
+TEST_F(StudioMenuTest, TheFirstTrackMovesDownButNotUp) {
+    const CKelSBTrackObj* first = Body().GetTrackObj(0);
+    const auto items = RightClick(Header(0), "Move Up Subtitle Track");
+    EXPECT_FALSE(Shown(items, "Move Up Subtitle Track").enabled);
+    EXPECT_TRUE(Shown(items, "Move Down Subtitle Track").enabled);
+    EXPECT_EQ(Body().GetTrackIndex(first), 0);
+
+    // Down one track, and back up from there.
+    RightClick(Header(0), "Move Down Subtitle Track");
+    EXPECT_EQ(Body().GetTrackIndex(first), 1);
+    RightClick(Header(1), "Move Up Subtitle Track");
+    EXPECT_EQ(Body().GetTrackIndex(first), 0);
+}
+
+TEST_F(StudioMenuTest, GrayedItemsOfTheLastTrackDoNothing) {
+    const int nTracks = Body().GetTrackCount();
+    const CKelSBTrackObj* last = Body().GetTrackObj(nTracks - 1);
+    for (const char* text : {"Move Down Subtitle Track", "Paste Subtitle Track"}) {
+        const auto items = RightClick(Header(nTracks - 1), text);
+        EXPECT_FALSE(Shown(items, text).enabled) << text;
+        EXPECT_EQ(Body().GetTrackCount(), nTracks) << text;
+        EXPECT_EQ(Body().GetTrackIndex(last), nTracks - 1) << text;
+    }
+}
+
 } // namespace
